nonCoperti refuses systems of more than 20 positions with a range check error, although its header comment asks only for giocati up to 32. Let it check coverings of up to 32 positions, so that larger reduced systems can be verified too. Results for smaller systems must not change.

nonCoperti throws RangeCheck as soon as giocati exceeds 20, while its declaration says that it needs giocati <= 32 and its uint32_t masks have room for 32 positions. The limit probably comes from sottoinsiemi, which visits every mask below 1u << v and keeps those with t bits set. For 24 positions and pairs it would visit 16,777,216 masks to keep 276. For 32 positions it would not work at all, because shifting a 32-bit 1u by 32 is undefined. Raising the bound in nonCoperti is therefore not enough, and the enumeration has to change as well.

I make sottoinsiemi start from the lowest mask with t bits set and step directly to the next larger mask with the same number of bits. The work then follows the number of subsets instead of 2^v. A recursive enumeration would also avoid the scan, but it would need care to keep the ascending order, which this step gives by construction. The order matters because nonCoperti returns a vector that the tests compare element by element, and because coperturaGreedy probably depends on it when it picks the next uncovered subset. I leave the limit of coperturaGreedy alone, since building a covering is a different cost from checking one.

The step divides by the lowest set bit, so the empty mask needs separate treatment. Today t = 0 yields the single mask 0 and a negative t yields nothing, and I keep both results. The arithmetic is in 64 bits, so that the end value for v = 32 is representable and the last step can pass it. A t near 16 with 32 positions would list about 601 million masks, which is a lot of memory, but the guarantees named in the header are 2 and 3, and triples of 32 positions are only 4960.

For v = 4 and t = 2 the steps give 0011, 0101, 0110, 1001, 1010, 1100, exactly as the scan does. With giocati = 24, t = 2 and no columns, nonCoperti throws "Range check error" today and will return 276 masks. A test should pin down that count, the case of 32 positions including a subset that uses position 32, and that 33 is still refused. The comment at the top of the file describes the scan, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks coverings of t-subsets of positions, each set of positions kept as a bit mask
  * with bit p - 1 for position p. maschera turns a column into such a mask, and sottoinsiemi lists
- * every t-subset of 0..v-1 by scanning all masks below 2^v and keeping those with t bits set.
+ * every t-subset of 0..v-1 by stepping from each mask with t bits set to the next larger one.
  * nonCoperti keeps the subsets that no column mask contains. coperturaGreedy grows columns until
  * every subset is covered, prunes the redundant ones and turns the masks back into columns of
  * ascending positions.
@@ -31,8 +31,21 @@
     std::vector<uint32_t> out;
     // The masks come in ascending order: for v = 4 and t = 2 that is 0011, 0101, 0110, 1001, 1010,
     // 1100.
-    for (uint32_t m = 0; m < (1u << v); ++m)
-        if (std::popcount(m) == t) out.push_back(m);
+    if (t < 1) {
+        // The empty subset is the only one of its size, and has no lowest bit to step from.
+        if (t == 0) out.push_back(0);
+        return out;
+    }
+    // 64 bits, so that the end for v = 32 and the step past the last mask both fit.
+    const uint64_t fine = uint64_t{1} << v;
+    uint64_t m = (uint64_t{1} << t) - 1;
+    while (m < fine) {
+        out.push_back(static_cast<uint32_t>(m));
+        // The lowest run of ones moves its top bit up by one; its other bits drop to the bottom.
+        const uint64_t basso = m & (~m + 1);
+        const uint64_t alto = m + basso;
+        m = alto | (((m ^ alto) >> 2) / basso);
+    }
     return out;
 }
 
@@ -40,7 +53,7 @@
 
 std::vector<uint32_t> nonCoperti(int giocati, int t, const std::vector<Colonna>& colonne,
                                  int numeri) {
-    if (giocati < 1 || giocati > 20 || t < 1 || t > giocati)
+    if (giocati < 1 || giocati > 32 || t < 1 || t > giocati)
         throw plat::RuntimeError(plat::msg::RangeCheck);
     std::vector<uint32_t> maschere;
     for (const Colonna& c : colonne) maschere.push_back(maschera(c, numeri));
